Several bank-switching routines, and the code that enters the 360 x 480 mode, each spell out their own sequence for changing some bits of an adapter register while preserving the others. The repeated masking hides which bits each one touches and is easy to get subtly wrong. State that sequence once per kind of register, with the adapter seeing exactly the same port accesses and values as today.

Five places change part of an indexed register: the bank routines that use F6h, B2h and sequencer register 08h, the bank 0 case that prepares graphics register 06h, and the unprotect step on CRT register 11h. Each one calls read_indexed, masks the value, possibly ORs in new bits, narrows the result with low and calls write_indexed with the same port and index. Two of the bank routines also read the miscellaneous output, replace bit 5 and write it back. The port and index are therefore typed twice in each place, and the interesting part, the mask and the new bits, sits in the middle of nested calls.

I want one helper for each of the two shapes. update_indexed takes the port, the index, the mask of bits to keep and the bits to OR in. set_misc_bit5 takes only whether the bit is on, because both users touch that bit and no other. A single helper for both shapes would fit badly: an indexed register is reached through an index port and a data port, while the miscellaneous output is read at MISC_OUTPUT_READ and written at MISC_OUTPUT_WRITE. I keep both helpers local to this file, next to the bank routines that use them most.

The bits argument is an int, so that shifted expressions such as (b & 1) << 7 pass without a cast, and low narrows the combined value once inside the helper. The helper must not assume that the kept bits and the new bits are disjoint. The graphics register 06h case keeps F7h and sets 04h, which lies inside that mask, so the meaning has to be "keep these, then set those". The CRT case only clears bit 7, so it passes 7Fh and no new bits.

The values come out the same. For bank 6 with F6h holding A0h, the present code computes high as 1 and writes A5h; the helper gets F0h and 5 and also writes A5h. Bit 1 of bank 6 is set, so a miscellaneous output of 43h becomes 63h either way. The other bank routine inverts that bit, so it passes (b & 2) == 0: bank 3 turns 63h into 43h, as it does now, and turns 12h in sequencer register 08h into 92h.

Port order matters as much as the values, since each access is visible to the card. Today every indexed change selects the index, reads the data, selects the index again and writes the data, and the helper goes through the same four accesses. The miscellaneous output is still read before it is written. A useful test would preload these registers with bits set outside the bank field, step through banks 0 to 3, and check both that those bits survive and that the sequence of port accesses is unchanged.

@@ -53,22 +53,33 @@
   d.everex_routine_offset = call.di;
 }
 
+// Reads an indexed register, keeps only the bits in `keep`, then sets those in `bits` and writes
+// it back. The two may overlap: a bit in both ends up set.
+void update_indexed(DisplayAdapter& a, std::uint16_t port, std::uint8_t index, std::uint8_t keep, int bits) {
+  const std::uint8_t v = read_indexed(a, port, index);
+  write_indexed(a, port, index, low((v & keep) | bits));
+}
+
+// Bit 5 of the miscellaneous output, which carries a bank bit on some boards; the others stay.
+void set_misc_bit5(DisplayAdapter& a, bool on) {
+  const std::uint8_t v = a.in(MISC_OUTPUT_READ);
+  a.out(MISC_OUTPUT_WRITE, low((v & ~0x20) | (on ? 0x20 : 0)));
+}
+
 // Spreads the bank number over three registers: bit 0 to F9h, bit 1 to bit 5 of the miscellaneous
 // output, bits 2-3 to F6h twice. Bank 6 gives F9h = 0, bit 5 set and a low nibble of 5 in F6h.
 void video7_bank(DisplayAdapter& a, std::uint8_t b) {
   write_indexed(a, SEQUENCER_PORT, 0x06, 0xEA);
   write_indexed(a, SEQUENCER_PORT, 0xF9, b & 1);
   const std::uint8_t high = (b >> 2) & 3;
-  const std::uint8_t f6 = read_indexed(a, SEQUENCER_PORT, 0xF6);
-  write_indexed(a, SEQUENCER_PORT, 0xF6, low((f6 & 0xF0) | high | high << 2));
-  a.out(MISC_OUTPUT_WRITE, low((a.in(MISC_OUTPUT_READ) & ~0x20) | (b & 2) << 4));
+  update_indexed(a, SEQUENCER_PORT, 0xF6, 0xF0, high | high << 2);
+  set_misc_bit5(a, (b & 2) != 0);
 }
 
 // Replaces bits 1-4 of register B2h with the bank and keeps the others; bank 3 puts in 06h.
 void ati_bank(DisplayAdapter& a, std::uint8_t b) {
   constexpr std::uint16_t EXT = 0x1CE;
-  const std::uint8_t v = read_indexed(a, EXT, 0xB2);
-  write_indexed(a, EXT, 0xB2, low((v & 0xE1) | (b << 1 & 0x1E)));
+  update_indexed(a, EXT, 0xB2, 0xE1, b << 1 & 0x1E);
 }
 
 void everex_bank(DisplayState& d, DisplayAdapter& a, std::uint8_t b) {
@@ -77,10 +88,9 @@
     a.far_call(d.everex_routine_segment, d.everex_routine_offset, call);
     return;
   }
-  const std::uint8_t v = read_indexed(a, SEQUENCER_PORT, 0x08);
-  write_indexed(a, SEQUENCER_PORT, 0x08, low((v & 0x7F) | (b & 1) << 7));
+  update_indexed(a, SEQUENCER_PORT, 0x08, 0x7F, (b & 1) << 7);
   // Bit 1 of the bank goes out inverted: banks 0 and 1 set bit 5, banks 2 and 3 clear it.
-  a.out(MISC_OUTPUT_WRITE, low((a.in(MISC_OUTPUT_READ) & ~0x20) | ((b & 2) ? 0 : 0x20)));
+  set_misc_bit5(a, (b & 2) == 0);
 }
 
 }  // namespace
@@ -119,7 +129,7 @@
       break;
     case ADAPTER_TRIDENT:
       // Only bank 0 needs this: it sets the memory map to the 64 KB window at A000h.
-      if (b == 0) write_indexed(a, GRAPHICS_PORT, 0x06, low((read_indexed(a, GRAPHICS_PORT, 0x06) & 0xF7) | 0x04));
+      if (b == 0) update_indexed(a, GRAPHICS_PORT, 0x06, 0xF7, 0x04);
       [[fallthrough]];
     case ADAPTER_ZYMOS:
       read_indexed(a, SEQUENCER_PORT, 0x0B);  // reading it selects the new register set
@@ -209,7 +219,7 @@
   write_indexed(a, SEQUENCER_PORT, 0x00, 0x01);  // synchronous reset while the clock changes
   a.out(MISC_OUTPUT_WRITE, 0xE7);
   write_indexed(a, SEQUENCER_PORT, 0x00, 0x03);
-  write_indexed(a, CRT_PORT, 0x11, low(read_indexed(a, CRT_PORT, 0x11) & 0x7F));  // unprotect 0-7
+  update_indexed(a, CRT_PORT, 0x11, 0x7F, 0);  // unprotect 0-7
   // Entry 11h sets the protect bit again, so it must come after 00h-07h. Entry 13h, 2Dh, is 45
   // words, the 90 bytes per row that put_pixel_mode_x relies on.
   static constexpr std::array<std::array<std::uint8_t, 2>, 17> CRT{{
